The planar YCbCr conversions to RGB555, BGR555, RGB565 and BGR565 walk their rows on the calling thread, however large the region is. The planar conversions to RGB, BGR and CMYK spread theirs over the library's threads. A large 16-bit conversion therefore gains nothing from extra cores.

Please make the packed conversions follow the same row-parallel rule as the other planar members, with the same pixel values as today. The planar members should also share one row walk, since separate copies of it are what let the packed one differ. The 4:2:2 conversion keeps its own loop.

The worker behind the packed formats, yccToPackedRegion, picks its group kernel and then runs a plain for loop from row 0 to roi.height - 1. The comment above it says so outright: plain loops over rows, no parallel region. The workers for planar RGB, interleaved RGB and BGR, and both CMYK layouts hand an almost identical loop body to zvp::parallelRows instead. Nothing in the packed body explains why it should be the exception.

The rule that the packed members miss is stated in the parallel header, which calls it the one row-parallel pattern of the library. Rows are spread over threads only when width times height, as a wrapping 32-bit product, is above 8192 pixels. They are divided statically into one contiguous band per thread, and no row is cut. The packed conversion fits that pattern well, because each row reads its own row of y, cb and cr and writes its own row of the destination.

The smallest fix would be to replace the for statement with a parallelRows call and stop there. That would give the threading, but it would leave five copies of the same walk: compute the plane row pointers, call splitRow, run the group kernel on the leading pixels, and send the rest through decodeTail. The packed member could differ because each copy decides for itself how rows are visited. I want that decision made once for all planar members.

So I put the walk into one function template, decodePlanarRegion. It takes the number of source planes as a template argument and three callables. The first returns the destination of a row, the second runs the group kernel over the leading w4 pixels, and the third stores one decoded pixel. The template itself computes the source rows, opens the parallel region, calls splitRow and calls decodeTail. Each worker then states only what is particular to it, namely its kernel and its output layout.

The source and destination planes need a small holder, because three or four row pointers have to travel together into the callables. PlaneRow computes them with rowPtr from a plane array and one step, which matches the way every planar member shares a single step among its planes. Interleaved and packed destinations need no holder, since their callable returns the plain pointer from rowPtr. Both helpers sit in an unnamed namespace, so nothing new is exported.

I considered function pointers or a virtual interface for the three callables and rejected both. The store step runs once per tail pixel, and an indirect call there would be a cost that the present lambdas do not have. With template parameters the compiler can inline the callables just as it can inline the present lambdas. The group kernel stays an indirect call per row, as it already is.

The split between kernel and tail must not move. The existing comment in the planar RGB worker notes that pixels left to the tail go through decodeTail and not through the group kernel, and the two may well round differently for some inputs. I therefore pass roi.width to splitRow unchanged and decode the remaining pixels with the same three bytes. I also avoid joining contiguous rows into one long row, because that would change which pixels land in the tail.

Take an RGB565 region of 1920 by 1080 with four threads available. The product is 2073600, which is above 8192, yet today all 1080 rows run one after another on the caller. With the shared walk, a team of four gets 270 rows each: rows 0 to 269 for the first thread, 270 to 539 for the next, and so on. Each row makes the same kernel call and the same tail calls as before, so the pixels are the same.

A 64 by 64 region has 4096 pixels and stays serial under the rule, so its rows still run in order on the caller. A 64 by 128 region has exactly 8192 pixels and also stays serial, because the comparison is strictly greater. The small packed calls do gain the query of the thread count and the opening of a region with one thread. The other planar members already pay that cost, and I prefer one rule to a special case for packed output.

Visiting rows in parallel has one consequence for unusual callers. If a packed destination step is shorter than 2 * roi.width bytes, or if the destination overlaps the source across rows, the serial loop gives a result fixed by row order, and a threaded one does not. The public header says the library never tests for either situation, and the other planar members already behave this way. I regard it as the same contract and add no test for it.

Kernel selection stays outside the row walk. The packed worker still indexes yccToPacked with the value of F once per call, and the RGB and BGR worker still chooses its group before any row starts. The callables only read those pointers, so several threads can use them at once without locking. The row pointers are created inside the per-row lambda, so every row has its own set and no thread writes to shared state.

The CMYK members are the only ones with a fourth source plane. Their K byte is copied from the source and not decoded, so the store callable needs the source row as well as the decoded pixel. That is why it receives both, although the RGB, BGR and packed stores ignore the source argument. With a luma, cb and cr triple that decodes to r = 200, g = 100, b = 50 and a K of 30, both layouts still store 55, 155, 205 and 30.

The 4:2:2 worker does not join the shared walk. Its source is one interleaved buffer, its group boundary is width & ~7, and its tail advances by pairs of pixels. Bending the shared template to that shape would complicate it for a single user. It already calls parallelRows, so it is not missing any threading. Only its comment needs care: it should contrast itself with the planar members, now that they share a walk. The comment on the packed worker would be false and has to change too.

For tests, I would convert a packed region above 8192 pixels, such as 131 by 97, in all four formats and compare it with the same image converted one row at a time through the public entry. A one-row call of that width stays under the threshold, so it is a serial reference with the same kernel and tail split. Padding bytes between rows should stay untouched. Repeating this under each setIsaCap level covers every kernel, and the planar RGB and CMYK members deserve the same comparison because their loops move as well.

@@ -87,43 +87,63 @@
 using namespace zvp::cc;
 using zvp::rowPtr;
 
-ZvpStatus ownpj_YCbCrToRGB_JPEG_8u_P3R(const Zvp8u* const pSrc[3], int srcStep, Zvp8u* const pDst[3], int dstStep,
-                                       ZvpiSize roi) {
-  const DecKernels k = kernels().dec;
-  // All three source planes share srcStep, and all three destination planes share dstStep.
+namespace {
+
+// The pointers to one row of N planes that share a step in bytes.
+template <int N, class T>
+struct PlaneRow {
+  T* p[N];
+
+  PlaneRow(T* const* planes, int step, int row) {
+    for (int i = 0; i < N; ++i) p[i] = rowPtr(planes[i], step, row);
+  }
+  T* operator[](int i) const { return p[i]; }
+};
+
+// The one row walk of the members with N source planes (Y, Cb, Cr and, for YCCK, K).
+//   dstRow(row)      returns the destination of a row: a pointer or a PlaneRow;
+//   group(s, d, w4)  runs the group kernel over the leading w4 pixels of a row;
+//   put(s, d, x, p)  stores p, the decoded pixel of column x.
+// Rows follow the rule of parallelRows, so above its threshold the three are called from several
+// threads at once and must not write anything but their own row.
+template <int N, class DstRow, class Group, class Put>
+ZvpStatus decodePlanarRegion(const Zvp8u* const* pSrc, int srcStep, ZvpiSize roi, DstRow dstRow, Group group,
+                             Put put) {
   zvp::parallelRows(roi, [&](int row) {
-    const Zvp8u *y = rowPtr(pSrc[0], srcStep, row), *cb = rowPtr(pSrc[1], srcStep, row),
-                *cr = rowPtr(pSrc[2], srcStep, row);
-    Zvp8u *r = rowPtr(pDst[0], dstStep, row), *g = rowPtr(pDst[1], dstStep, row), *b = rowPtr(pDst[2], dstStep, row);
+    const PlaneRow<N, const Zvp8u> s(pSrc, srcStep, row);
+    const auto d = dstRow(row);
     // The first lambda runs the group kernel over a leading count of pixels. The second decodes
     // single pixels with decodeTail, so pixels left to it do not go through the group kernel.
     splitRow(
-        roi.width, [&](int w4) { k.yccToRgbP3(y, cb, cr, r, g, b, w4); },
-        [&](int x) {
-          const Rgb p = decodeTail(y[x], cb[x], cr[x]);
-          r[x] = p.r, g[x] = p.g, b[x] = p.b;
-        });
+        roi.width, [&](int w4) { group(s, d, w4); },
+        [&](int x) { put(s, d, x, decodeTail(s[0][x], s[1][x], s[2][x])); });
   });
   return zvpStatusOk;
 }
 
+}  // namespace
+
+ZvpStatus ownpj_YCbCrToRGB_JPEG_8u_P3R(const Zvp8u* const pSrc[3], int srcStep, Zvp8u* const pDst[3], int dstStep,
+                                       ZvpiSize roi) {
+  const DecKernels k = kernels().dec;
+  // All three source planes share srcStep, and all three destination planes share dstStep.
+  return decodePlanarRegion<3>(
+      pSrc, srcStep, roi, [&](int row) { return PlaneRow<3, Zvp8u>(pDst, dstStep, row); },
+      [&](const auto& s, const auto& d, int w4) { k.yccToRgbP3(s[0], s[1], s[2], d[0], d[1], d[2], w4); },
+      [](const auto&, const auto& d, int x, const Rgb& p) { d[0][x] = p.r, d[1][x] = p.g, d[2][x] = p.b; });
+}
+
 template <bool Bgr>
 static ZvpStatus yccToC3Region(const Zvp8u* const pSrc[3], int srcStep, Zvp8u* pDst, int dstStep, ZvpiSize roi) {
   const DecKernels k = kernels().dec;
   // The kernel is chosen once, outside the row loop.
   const auto group = Bgr ? k.yccToBgrC3 : k.yccToRgbC3;
-  zvp::parallelRows(roi, [&](int row) {
-    const Zvp8u *y = rowPtr(pSrc[0], srcStep, row), *cb = rowPtr(pSrc[1], srcStep, row),
-                *cr = rowPtr(pSrc[2], srcStep, row);
-    Zvp8u* d = rowPtr(pDst, dstStep, row);
-    splitRow(
-        roi.width, [&](int w4) { group(y, cb, cr, d, w4); },
-        [&](int x) {
-          const Rgb p = decodeTail(y[x], cb[x], cr[x]);
-          d[3 * x + 0] = Bgr ? p.b : p.r, d[3 * x + 1] = p.g, d[3 * x + 2] = Bgr ? p.r : p.b;
-        });
-  });
-  return zvpStatusOk;
+  return decodePlanarRegion<3>(
+      pSrc, srcStep, roi, [&](int row) { return rowPtr(pDst, dstStep, row); },
+      [&](const auto& s, Zvp8u* d, int w4) { group(s[0], s[1], s[2], d, w4); },
+      [](const auto&, Zvp8u* d, int x, const Rgb& p) {
+        d[3 * x + 0] = Bgr ? p.b : p.r, d[3 * x + 1] = p.g, d[3 * x + 2] = Bgr ? p.r : p.b;
+      });
 }
 
 ZvpStatus ownpj_YCbCrToRGB_JPEG_8u_P3C3R(const Zvp8u* const pSrc[3], int srcStep, Zvp8u* pDst, int dstStep,
@@ -135,65 +155,51 @@
   return yccToC3Region<true>(pSrc, srcStep, pDst, dstStep, roi);
 }
 
-// The packed members are plain loops over rows, no parallel region.
+// The packed members store one 16-bit value per pixel; their rows are walked, and spread over
+// threads, like those of the other planar members.
 template <Packed F>
 static ZvpStatus yccToPackedRegion(const Zvp8u* const pSrc[3], int srcStep, Zvp16u* pDst, int dstStep, ZvpiSize roi) {
-  // Selects the kernel by using F's underlying value as an index into yccToPacked. Rows are then
-  // processed one after another on the calling thread.
+  // Selects the kernel by using F's underlying value as an index into yccToPacked, once for the
+  // whole region.
   const auto group = kernels().dec.yccToPacked[static_cast<int>(F)];
-  for (int row = 0; row < roi.height; ++row) {
-    const Zvp8u *y = rowPtr(pSrc[0], srcStep, row), *cb = rowPtr(pSrc[1], srcStep, row),
-                *cr = rowPtr(pSrc[2], srcStep, row);
-    Zvp16u* d = rowPtr(pDst, dstStep, row);
-    splitRow(
-        roi.width, [&](int w4) { group(y, cb, cr, d, w4); },
-        [&](int x) { store16u(d + x, pack(F, decodeTail(y[x], cb[x], cr[x]))); });
-  }
-  return zvpStatusOk;
+  return decodePlanarRegion<3>(
+      pSrc, srcStep, roi, [&](int row) { return rowPtr(pDst, dstStep, row); },
+      [&](const auto& s, Zvp16u* d, int w4) { group(s[0], s[1], s[2], d, w4); },
+      [](const auto&, Zvp16u* d, int x, const Rgb& p) { store16u(d + x, pack(F, p)); });
 }
 
 ZvpStatus ownpj_YCCKToCMYK_JPEG_8u_P4R(const Zvp8u* const pSrc[4], int srcStep, Zvp8u* const pDst[4], int dstStep,
                                        ZvpiSize roi) {
   const DecKernels k = kernels().dec;
-  zvp::parallelRows(roi, [&](int row) {
-    const Zvp8u *y = rowPtr(pSrc[0], srcStep, row), *cb = rowPtr(pSrc[1], srcStep, row),
-                *cr = rowPtr(pSrc[2], srcStep, row), *kk = rowPtr(pSrc[3], srcStep, row);
-    // Each of the four destination planes takes its row through the same dstStep.
-    Zvp8u *c = rowPtr(pDst[0], dstStep, row), *m = rowPtr(pDst[1], dstStep, row), *ye = rowPtr(pDst[2], dstStep, row),
-          *ko = rowPtr(pDst[3], dstStep, row);
-    splitRow(
-        roi.width, [&](int w4) { k.ycckToCmykP4(y, cb, cr, kk, c, m, ye, ko, w4); },
-        [&](int x) {
-          const Rgb p = decodeTail(y[x], cb[x], cr[x]);
-          c[x] = static_cast<Zvp8u>(255 - p.r), m[x] = static_cast<Zvp8u>(255 - p.g);
-          ye[x] = static_cast<Zvp8u>(255 - p.b), ko[x] = kk[x];
-        });
-  });
-  return zvpStatusOk;
+  // Each of the four destination planes takes its row through the same dstStep.
+  return decodePlanarRegion<4>(
+      pSrc, srcStep, roi, [&](int row) { return PlaneRow<4, Zvp8u>(pDst, dstStep, row); },
+      [&](const auto& s, const auto& d, int w4) {
+        k.ycckToCmykP4(s[0], s[1], s[2], s[3], d[0], d[1], d[2], d[3], w4);
+      },
+      [](const auto& s, const auto& d, int x, const Rgb& p) {
+        d[0][x] = static_cast<Zvp8u>(255 - p.r), d[1][x] = static_cast<Zvp8u>(255 - p.g);
+        d[2][x] = static_cast<Zvp8u>(255 - p.b), d[3][x] = s[3][x];
+      });
 }
 
 ZvpStatus ownpj_YCCKToCMYK_JPEG_8u_P4C4R(const Zvp8u* const pSrc[4], int srcStep, Zvp8u* pDst, int dstStep,
                                          ZvpiSize roi) {
   const DecKernels k = kernels().dec;
-  zvp::parallelRows(roi, [&](int row) {
-    const Zvp8u *y = rowPtr(pSrc[0], srcStep, row), *cb = rowPtr(pSrc[1], srcStep, row),
-                *cr = rowPtr(pSrc[2], srcStep, row), *kk = rowPtr(pSrc[3], srcStep, row);
-    Zvp8u* d = rowPtr(pDst, dstStep, row);
-    splitRow(
-        roi.width, [&](int w4) { k.ycckToCmykC4(y, cb, cr, kk, d, w4); },
-        [&](int x) {
-          const Rgb p = decodeTail(y[x], cb[x], cr[x]);
-          d[4 * x + 0] = static_cast<Zvp8u>(255 - p.r), d[4 * x + 1] = static_cast<Zvp8u>(255 - p.g);
-          d[4 * x + 2] = static_cast<Zvp8u>(255 - p.b), d[4 * x + 3] = kk[x];
-        });
-  });
-  return zvpStatusOk;
+  return decodePlanarRegion<4>(
+      pSrc, srcStep, roi, [&](int row) { return rowPtr(pDst, dstStep, row); },
+      [&](const auto& s, Zvp8u* d, int w4) { k.ycckToCmykC4(s[0], s[1], s[2], s[3], d, w4); },
+      [](const auto& s, Zvp8u* d, int x, const Rgb& p) {
+        d[4 * x + 0] = static_cast<Zvp8u>(255 - p.r), d[4 * x + 1] = static_cast<Zvp8u>(255 - p.g);
+        d[4 * x + 2] = static_cast<Zvp8u>(255 - p.b), d[4 * x + 3] = s[3][x];
+      });
 }
 
 // 4:2:2: groups of 8 pixels over width & ~7, then the tail by pairs through
 // the tables; an odd width writes its last pair whole.
 ZvpStatus ownpj_YCbCr422ToRGB_JPEG_8u_C2C3R(const Zvp8u* pSrc, int srcStep, Zvp8u* pDst, int dstStep, ZvpiSize roi) {
-  // Unlike the other entries, this one splits the row itself instead of using splitRow.
+  // Unlike the planar members, this one walks and splits its rows itself: the source is one
+  // interleaved buffer and the tail advances by pairs of pixels.
   const DecKernels k = kernels().dec;
   zvp::parallelRows(roi, [&](int row) {
     const Zvp8u* s = rowPtr(pSrc, srcStep, row);
